The stepping comparison only ever starts from chains of blank devices. Fuse data read back early in a run is therefore uniform, and the weak fuses set on the first device have no effect until a random programming pulse happens to hit them. Add ISP and JTAG cases, with and without dead devices, whose chains already hold programmed fuses, so that misplaced read-back bits can show up.

The test body builds each board by pushing `erased_device(...)` for every model in the case, then sets the dead positions, `non_isp` and the weak fuses. In a fuse image 1 means erased and 0 means programmed, so every chain begins with nothing but ones. This is a poor start for a comparison of two ways of shifting registers. If the joined register put a row of read-back data one bit too early or too late, a row of ones would look the same in both boards. Only fuses that the random drive happens to program on the way can reveal such a fault.

The weak fuses suffer in the same way. `board.devices[0].weak_fuses` lists 0, 1, 2, 3, 40, 41 and 100, but a weak fuse is a programmed fuse that reads erased at the high read level. While those fuses are erased, marking them weak changes nothing. Today fuses 0 to 3 of the first device start as 1, 1, 1, 1. In the new cases they start as 0, 0, 0, 0, and an ordinary fuse such as number 4 starts as whatever the random pattern gives it.

I make the starting content a property of the case, through a `StartFuses` field at the end of `SteppingCase` that defaults to `erased`. The present entries in `kCases` then compile as they are and keep their blank chains, which are still worth running because a blank chain is a real starting point too. Filling every board with a pattern would take less code but would lose that coverage. I prefer an enum to a bool because the entries are positional, and a bare `true` after the power-loss value would say nothing to a reader. A random pattern suits the purpose better than a regular one such as alternating bits, because a shift by a whole period of a regular pattern would go unnoticed.

The order in the test body matters. The pattern has to be written after `weak_fuses` is set, because the helper first fills the whole image at random and then forces the weak fuses to 0. The generator has a fixed seed and is shared by all devices of the board, so neighbouring devices get different contents and a failure can be reproduced. The board is complete before the loop over the two seeds, and `Twins` takes that one description, so both simulated boards start from identical fuses. The generator that drives the edges is a separate object, so the pattern takes no values from it.

The four new cases reuse the model lists, dead positions and float levels of existing entries: a live ISP chain, an ISP chain with position 3 dead, a live JTAG chain, and a JTAG chain with positions 2 and 4 dead. If a programmed case fails while its blank counterpart passes, the starting fuses are then the only difference between them. The existing comparisons should be enough to catch a disagreement, so I add no new assertion. The cost is a longer run of this suite, probably acceptable for four more chains.

@@ -136,6 +136,16 @@
     }
 }
 
+// What the devices hold when the run starts: nothing, or a random pattern of programmed fuses.
+enum class StartFuses { erased, pattern };
+
+// Programs about half of the device's fuses at random, and every weak one: a weak fuse differs from the
+// others only once it is programmed.
+void program_pattern(DeviceDescription& device, Random& r) {
+    for (std::uint8_t& fuse : device.fuses) fuse = r.bit();
+    for (std::uint32_t weak : device.weak_fuses) device.fuses[weak] = 0;
+}
+
 struct SteppingCase {
     const char* name;
     std::vector<std::string_view> models;
@@ -143,6 +153,7 @@
     std::vector<int> dead;  // chain positions that do not answer
     FloatLevel sdo_float;
     std::optional<std::uint64_t> power_lost_after_clock;
+    StartFuses start = StartFuses::erased;
 };
 
 const SteppingCase kCases[] = {
@@ -155,6 +166,15 @@
     {"jtag", {"4210", "5110", "4240", "6310", "7410"}, ChainOperation::jtag, {}, FloatLevel::high},
     {"jtag-dead-middle", {"4210", "5110", "4240", "6310", "7410"}, ChainOperation::jtag, {2, 4}, FloatLevel::noise},
     {"jtag-power-lost", {"4210", "5110", "4240"}, ChainOperation::jtag, {}, FloatLevel::noise, 50021},
+    // Chains from above, programmed beforehand: a bit read back out of its place shows.
+    {"isp-programmed", {"4210", "5110", "WXS07", "26M08", "6310", "5140"}, ChainOperation::isp, {},
+     FloatLevel::high, std::nullopt, StartFuses::pattern},
+    {"isp-programmed-dead-middle", {"4210", "5110", "WXS07", "26M08", "6310"}, ChainOperation::isp, {3},
+     FloatLevel::noise, std::nullopt, StartFuses::pattern},
+    {"jtag-programmed", {"4210", "5110", "4240", "6310", "7410"}, ChainOperation::jtag, {},
+     FloatLevel::high, std::nullopt, StartFuses::pattern},
+    {"jtag-programmed-dead-middle", {"4210", "5110", "4240", "6310", "7410"}, ChainOperation::jtag, {2, 4},
+     FloatLevel::noise, std::nullopt, StartFuses::pattern},
 };
 
 void PrintTo(const SteppingCase& c, std::ostream* out) {
@@ -173,6 +193,10 @@
     for (int p : c.dead) board.devices[static_cast<std::size_t>(p - 1)].no_answer = true;
     board.devices[1].non_isp = true;
     board.devices[0].weak_fuses = {0, 1, 2, 3, 40, 41, 100};
+    if (c.start == StartFuses::pattern) {
+        Random pattern{0x9E3779B9u};  // one for the whole chain: no two devices hold the same
+        for (DeviceDescription& device : board.devices) program_pattern(device, pattern);
+    }
     for (std::uint32_t seed : {1u, 2u}) {
         Twins twins(board);
         Random r{seed * 2654435761u};
